The texture rule results on the error stream list the rules that chose faces and say nothing about the others. A misspelled pattern, or a rule that an earlier one always beats, therefore goes unnoticed at the console. After the listed rules, name the table lines of the rules that chose no face, on one compact line with neighbouring rules joined into a range. Print nothing extra when every rule chose a face.

The loop in report_playable walks c.faces_by_rule and skips each index whose count is 0, so a rule that chose nothing leaves no trace on the error stream. The comment there says that the report lists every rule, so the information exists, but only for someone who asks for the report. An author tuning a table at the console has to compare the printed lines with the file to find out which rule did nothing. That is the case that matters most, because a count of 0 is how a typing mistake in a pattern shows itself. It is also how a rule placed behind a broader one shows itself, since the first matching rule chooses.

The simplest change would be to drop the skip and print every rule with its count. I do not want that: a general table can hold many rules that a given map never needs, and those rows would bury the useful ones. One closing line with only the line numbers keeps the listing as it is and still points into the table. The number is enough to find the rule, because the rows above already identify rules by r.line.

Unused rules often stand next to each other, for example a group for liquids on a map without any. I therefore join neighbouring rules into a range. I define neighbours by their index in the table, not by consecutive line numbers, so a comment or blank line between two unused rules does not split the range. A range can then span a line that holds no rule, which is harmless because it still covers no rule that chose a face. A small helper beside replacement_of builds this text and returns an empty string when there is nothing to name, and the caller prints only when the text is not empty.

Take five rules at lines 3, 5, 6, 9 and 12 with the counts 10, 0, 0, 4 and 0. Today the loop prints the rows for lines 3 and 9 and stops. With the change the same two rows come first, followed by "  rule(s) that chose no face: line 5-6, 12". If the counts are all above 0, the output is what it is today. If they are all 0, no row is printed and the closing line reads "line 3-12".

The comment in the loop has to mention the new line, since it explains why unused rules are skipped. The output goes to err, so the summary on standard output is not affected. A test should pin down a single unused rule, a range with a comment line inside it, an unused rule at the end of the table, and a table whose rules all chose faces, where the line must be absent. Any existing check that compares the whole error stream for a table with unused rules still has to be looked for.

@@ -20,6 +20,22 @@
 // pointer lives as long as the rule.
 const char* replacement_of(const TextureRule& r) {
   return r.choice == TextureChoice::keep ? "@keep" : r.choice == TextureChoice::owner ? "@owner" : r.name.c_str();
+}
+
+// The table lines of the rules that chose no face, in table order, as in "3, 7-9, 14"; empty when
+// every rule chose one. Rules next to each other in the table make one range, whatever comments or
+// blank lines stand between them.
+std::string unused_rule_lines(const std::vector<TextureRule>& rules, const std::vector<long>& faces_by_rule) {
+  std::string lines;
+  for (size_t i = 0; i < faces_by_rule.size(); ++i) {
+    if (faces_by_rule[i] != 0) continue;
+    const size_t first = i;
+    while (i + 1 < faces_by_rule.size() && faces_by_rule[i + 1] == 0) ++i;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(rules[first].line);
+    if (i > first) lines += "-" + std::to_string(rules[i].line);
+  }
+  return lines;
 }
 
 // Shared by the error stream and the report's edits, so both carry the same words.
@@ -85,7 +101,8 @@
             "texture; %zu source names kept\n",
             config.settings.paths.textures, by_rules, c.faces_unmatched, c.faces_owner, c.names_kept());
     for (size_t i = 0; i < c.faces_by_rule.size(); ++i) {
-      // The console skips rules that chose no face, while the report lists every rule.
+      // The console gives rules that chose no face one line together, after the others, while the
+      // report lists every rule.
       if (c.faces_by_rule[i] == 0) continue;
       const TextureRule& r = config.texture_rules.rules[i];
       // The pattern is shown with its flag tests after it, as in "*slime* +slime !sky".
@@ -93,6 +110,9 @@
       fprintf(err, "  line %-4d %-24s %-28s %8ld faces\n", r.line, pattern.c_str(), replacement_of(r),
               c.faces_by_rule[i]);
     }
+    // A rule without faces may be misspelled, or stand behind one that takes all of its faces.
+    const std::string unused = unused_rule_lines(config.texture_rules.rules, c.faces_by_rule);
+    if (!unused.empty()) fprintf(err, "  rule(s) that chose no face: line %s\n", unused.c_str());
   }
   for (const std::string& line : config.edits.report) fprintf(err, "-q3: %s\n", line.c_str());
   if (state.rules)
